Looking up a glyph whose character code is 256 or higher searches the font's whole glyph map on every call. Text layout asks for each character's glyph several times, so text in scripts outside the first 256 codes pays for the same search again and again, and a code that the font lacks pays for it too. Repeated lookups of recently used high codes should normally skip the search. Results must stay the same, including after a glyph is edited in place or added, after a font is read again, and after a font is deleted. Lookups must remain safe from several threads.

For a code at or above kDirectGlyphCodes, FindGlyph calls mGlyphInfo.find on every call and then tests whether the glyph it found has area. Layout asks for each character's glyph several times, and GetGlyph answers the low codes from a direct table. The high codes therefore carry the whole search cost. The map is ordered by std::less, so it is probably a balanced tree, and each step of the search is likely to touch another node in memory.

Running text repeats itself: the same character is looked up several times in a row, and a script uses a limited set of characters within one paragraph. I therefore remember recent searches in a small table of 256 entries, indexed by the code modulo 256. Neighbouring codes land in different entries, which suits alphabets stored as contiguous blocks. Two codes that share an entry simply replace each other, and the loser is searched for again.

A larger direct table inside the font would avoid any invalidation, but it would change the class layout and cost memory in every font, including those with only low codes. The table lives outside the font instead, and it is thread_local because FindGlyph is const and may run on more than one thread. A shared table would need locking or atomic entries on the very path I want to make cheap. The price is about 8 KB per thread on a 64-bit platform.

The danger is a stale pointer. Each entry records the font, the code and the value of a global version counter, and it counts only when all three match. The counter rises when UpdateGlyphLookup runs, because that function is the existing point where pointers to the map's nodes are renewed after a read. It also rises in the destructor, since a later font can be allocated at the same address and would otherwise match entries of the deleted one. A single counter for all fonts means that loading one font makes the others search again, but that should be rare compared with lookups. Relaxed ordering is enough: a font that reaches another thread must already be handed over with proper synchronisation, and that makes the earlier increment visible too.

An absent code is remembered as a null glyph, because it costs a full search today and then falls back to code 0 anyway. This means EditGlyph has to raise the counter when it adds a code past the direct range. I detect that by comparing the map's size before and after the insertion. Editing a high code that already exists leaves the size and the counter alone, so filling in existing glyphs does not discard anything.

HasArea must not be part of what is remembered. EditGlyph returns a reference that the caller fills in afterwards, so a glyph can gain or lose its area without any call into the font. I keep the pointer to the glyph and test its area on every lookup, which preserves the present behaviour for glyphs edited in place.

Take code 0x4E2D, which is 20013, in a font that stores it with area. At present, three lookups run three searches and return the same glyph. With the table, the first lookup searches and fills entry 45, and the next two compare the font, code and version and return the same reference. If the font lacks 0x4E2D, three lookups now run one search, and all three still return the glyph of code 0 or the empty glyph. If EditGlyph(0x4E2D) then adds it and the caller gives it area, the counter has moved, so the next lookup searches again and finds it.

Tests should pin down the invalidation rather than the speed. They should look up an absent high code, add it, and expect the new glyph. They should change the area of a high glyph after a lookup, alternate 0x4E2D with 0x4F2D, which share entry 45, and ask two fonts for the same code. A second read into a font already used for lookups, and a new font built after another is destroyed, cover the remaining cases.

@@ -21,6 +21,7 @@
 #include "GameEngine/render/core/RenderThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
 
 ENGINE_MAP_CLASSES(, uint32_t, Font::GlyphInfo, std::less<uint32_t>)
 template struct MapMeta<uint32_t, Font::GlyphInfo, std::less<uint32_t>>;
+
+namespace {
+
+// The outcome of one search of a font's glyph map; a null glyph means the font lacks the code. It
+// holds only while the version it was made under is the current one.
+struct GlyphSearch {
+    const Font* mpFont = nullptr;
+    const Font::GlyphInfo* mpGlyph = nullptr;
+    uint64_t mVersion = 0;
+    uint32_t mCode = 0;
+};
+
+// Recent searches, one table per thread so that lookups need no lock.
+constexpr uint32_t kGlyphSearches = 256;
+thread_local GlyphSearch tGlyphSearches[kGlyphSearches];
+
+// One version for the glyph maps of all fonts; raising it outdates every thread's searches.
+std::atomic<uint64_t> sGlyphMapVersion{0};
+
+void ForgetGlyphSearches() {
+    sGlyphMapVersion.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // The frames the render thread holds may still draw with the pages; the
 // flush also brings the device back, so the pages release their device
@@ -40,6 +65,8 @@
     // render thread finishes; they are destroyed only after the body returns.
     if (Thread::IsMainThread())
         RenderThread::Flush();
+    // A later font may be made at this address and must not match searches of this one.
+    ForgetGlyphSearches();
 }
 
 namespace {
@@ -255,9 +282,15 @@
 const Font::GlyphInfo& Font::FindGlyph(uint32_t code) const {
     static const GlyphInfo kEmptyGlyph;
     if (code >= kDirectGlyphCodes) {
-        const auto found = mGlyphInfo.find(code);
-        if (found != mGlyphInfo.end() && HasArea(found->second))
-            return found->second;
+        GlyphSearch& search = tGlyphSearches[code % kGlyphSearches];
+        const uint64_t version = sGlyphMapVersion.load(std::memory_order_relaxed);
+        if (search.mpFont != this || search.mCode != code || search.mVersion != version) {
+            const auto found = mGlyphInfo.find(code);
+            search = {this, found != mGlyphInfo.end() ? &found->second : nullptr, version, code};
+        }
+        // The area is tested on every call, since a glyph may be edited in place after its search.
+        if (search.mpGlyph && HasArea(*search.mpGlyph))
+            return *search.mpGlyph;
     }
     return mpDirectGlyphs[0] ? *mpDirectGlyphs[0] : kEmptyGlyph;
 }
@@ -265,13 +298,18 @@
 // Creates the glyph if the code is new, and sets its direct slot in the same step so the table
 // never lags behind the map. Nothing is validated here, unlike on a read.
 Font::GlyphInfo& Font::EditGlyph(uint32_t code) {
+    const auto count = mGlyphInfo.size();
     GlyphInfo& glyph = mGlyphInfo[code];
     if (code < kDirectGlyphCodes)
         mpDirectGlyphs[code] = &glyph;
+    else if (mGlyphInfo.size() != count)
+        ForgetGlyphSearches(); // one of them may say that the font lacks this code
     return glyph;
 }
 
 void Font::UpdateGlyphLookup() {
+    // Remembered searches point at the map's nodes too, and those may have been replaced.
+    ForgetGlyphSearches();
     // Cleared first, so a code no longer in the map ends up null rather than pointing at a freed
     // node.
     std::fill(std::begin(mpDirectGlyphs), std::end(mpDirectGlyphs), nullptr);
